The grid dialog is harder to follow than it needs to be. When OK is pressed, the step and the four extents are matched to their fields only by position in a shared array. The limit on a palette index is written out at every place that reads a colour pop-up, and the colours to restore on Cancel sit in file-level variables. Make each field, limit and kept value evident where it is used, so that a later change to the dialog cannot silently mix them up. The dialog's behaviour must stay exactly as it is.

The weak spot is the OK path in accept. It builds a local array fields with kStep at index 0 and the four extent fields at 1 to 4, reads them all into typed, and then stores typed[0] in snap[1] and typed[k + 1] in GridR[k]. Nothing in the types says that index 0 is a step and the rest are extents. The offset of one is the only link between a typed number and the setting it ends in.

The function fill has a second copy of the same knowledge: its own local array extents, listing kXMin, kYMin, kXMax and kYMax in the order of GridR. If someone reorders one array and not the other, the dialog still compiles and shows one extent while storing another. The order belongs to GridR, so it should be stated once, next to the control declarations, and both functions should index that one list.

The colours have a similar problem on a smaller scale. The expression std::clamp(DlgGetColourPopup(...), 0, 254) appears four times: twice in accept and twice in GridDlg_EventHandle. The two functions have to agree, because the handler sets the colour that the swatch previews and accept sets the colour that is kept. A small helper that returns the chosen palette index within those limits removes the chance that they drift apart.

The kept colours are mutable variables at file level, although their comment describes something that belongs to a single run of the dialog: the colours as it found them. GridDlg assigns them in its first two lines. Locals declared const in GridDlg say the same thing with a shorter lifetime, and no other function can overwrite them. I keep the names keptGridColour and keptBackColour, so the code in GridDlg that restores them on Cancel needs no change.

For the numbers I split the work by meaning. A helper reads one length field, refuses it with DlgRefuseField when DlgFieldNumber finds no number, and otherwise returns the value in centimetres. The function accept then reads the step into step and the extents into extent[4], where extent[k] goes to GridR[k] with no offset. I considered keeping the single loop and naming the indices with an enum, but that would still run two kinds of value through one array and would only put a label on the offset.

I also considered a table with one row per colour, holding the pop-up, the swatch and a pointer to the global. It would shorten the handler, but it makes the two globals reachable only through pointers and ties the code to their exact types, for just two rows. Plain assignments to GridColor and BckgColor are easier to search for and to read, so the helper returns a value and the caller stores it.

The handler becomes a switch on e.command. It currently compares the same variable with three codes in three separate if blocks, each of which returns. fourCharCode is constexpr and kCommandOK is an inline constexpr constant, so all of them are valid case labels, and a code used twice would be a compile error. The check on e.kind stays in front, and any other command still gives platform::eventNotHandledErr, now from the default label. That result matters, because the dialog frame gives its standard handling to whatever a handler leaves unhandled, including Cancel.

The order of reading must not change. Today the step is checked first, followed by xmin, ymin, xmax and ymax, and the first field without a number is refused with the beep and ends the function before anything is stored. The new code reads the step, returns if it is missing, and then reads the extents in the same order with the same early return. The first assignment to snap[1] still comes after all five reads, so the comment above accept stays true.

As an example, suppose unit2cm is 100, the step field holds 0.5 and xmin holds -400. In the present code typed[0] is 50 and typed[1] is -40000, so snap[1] becomes 50 and GridR[0] is clamped to kExtentMin, which is -32768. In the new code *step is 50 and extent[0] is -40000, and the same two values are stored. A step of 0 still fails the test for being greater than zero and becomes kDefaultGridStep, which is 10.

For the refusal, suppose the first four fields hold numbers and ymax holds only letters. At present the loop reaches index 4, calls DlgRefuseField for kYMax and returns with snap and GridR untouched. In the new code the extent loop reaches index 3, the helper refuses the control "ymax" number 8, and accept returns at the same stage. A value too large for a float is covered as well, because the isfinite line after the step assignment stays where it is and still falls back to the default.

The control declarations have to change too, because the four extent names give way to one ordered list. While there I give each remaining control its own declaration instead of one statement spread over five lines. The signatures and numbers are copied unchanged, since they have to match the object names in the interface file. No function that other files call changes its name, parameters or result, so GridDlg() in the command code works as before.

Existing tests of the dialog should pass without changes, and they are the main safeguard here. The cases worth pinning down are four different extents that each land in their own element of GridR, a bad last extent that leaves the step and the other extents untouched, and a Cancel after both pop-ups were used that brings both colours back. The first of these matters most, because a mix-up between fields is precisely what the present indexing would allow without any warning.

@@ -24,28 +24,42 @@
 using platform::ControlID;
 using platform::WindowRef;
 
-const ControlID kShow = controlID("onof", 14), kStep = controlID("step", 9), kXMin = controlID("xmin", 5),
-                kYMin = controlID("ymin", 6), kXMax = controlID("xmax", 7), kYMax = controlID("ymax", 8),
-                kGridColour = controlID("clup", 3), kBackColour = controlID("cldn", 4),
-                kGridSwatch = controlID("dwup", 18), kBackSwatch = controlID("dwdn", 19),
-                kScaleSlider = controlID("gsca", 3);
+const ControlID kShow = controlID("onof", 14);
+const ControlID kStep = controlID("step", 9);
+// The four extent fields, in the order of GridR.
+const ControlID kExtentFields[4] = {controlID("xmin", 5), controlID("ymin", 6), controlID("xmax", 7),
+                                    controlID("ymax", 8)};
+const ControlID kGridColour = controlID("clup", 3);
+const ControlID kBackColour = controlID("cldn", 4);
+const ControlID kGridSwatch = controlID("dwup", 18);
+const ControlID kBackSwatch = controlID("dwdn", 19);
+const ControlID kScaleSlider = controlID("gsca", 3);
 
 // The grid step a step of 0 or less becomes, cm.
 constexpr float kDefaultGridStep = 10.0f;
 // The extents are held within the 16-bit range.
 constexpr double kExtentMin = -32768, kExtentMax = 32767;
 
-// The colours as the dialog found them: the pop-ups change the globals at once (the swatches draw
-// from them) and Cancel puts them back.
-int32_t keptGridColour = 0;
-int32_t keptBackColour = 0;
+// The palette index chosen in a colour pop-up, held within 0 .. 254.
+int32_t chosenColour(WindowRef w, ControlID popup) {
+    return std::clamp(DlgGetColourPopup(w, popup), 0, 254);
+}
+
+// The length typed in a field, cm; a field without a number is refused and gives nothing.
+std::optional<double> typedCentimetres(WindowRef w, ControlID field) {
+    const std::optional<double> v = DlgFieldNumber(w, field);
+    if (!v) {
+        DlgRefuseField(w, field, true);
+        return std::nullopt;
+    }
+    return *v * static_cast<double>(unit2cm);
+}
 
 void fill(WindowRef w) {
     platform::setControlValue(w, kShow, Grid != 0 ? 1 : 0);
     DlgSetFloat(w, kStep, static_cast<double>(snap[1]) * cm2unit, 2);
-    const ControlID extents[] = {kXMin, kYMin, kXMax, kYMax};
     for (int k = 0; k < 4; ++k)
-        DlgSetFloat(w, extents[k], static_cast<double>(GridR[k]) * cm2unit, 0);
+        DlgSetFloat(w, kExtentFields[k], static_cast<double>(GridR[k]) * cm2unit, 0);
     DlgFillColourPopup(w, kGridColour, GridColor);
     DlgFillColourPopup(w, kBackColour, BckgColor);
 }
@@ -53,23 +67,21 @@
 // Every typed value is read before anything is stored: a field without a number keeps the dialog
 // open with that field selected and changes nothing.
 void accept(WindowRef w) {
-    const ControlID fields[] = {kStep, kXMin, kYMin, kXMax, kYMax};
-    double typed[5] = {};
-    for (int k = 0; k < 5; ++k) {
-        const std::optional<double> v = DlgFieldNumber(w, fields[k]);
-        if (!v) {
-            DlgRefuseField(w, fields[k], true);
-            return;
-        }
-        typed[k] = *v * static_cast<double>(unit2cm);
+    const std::optional<double> step = typedCentimetres(w, kStep);
+    if (!step) return;
+    double extent[4] = {};
+    for (int k = 0; k < 4; ++k) {
+        const std::optional<double> v = typedCentimetres(w, kExtentFields[k]);
+        if (!v) return;
+        extent[k] = *v;
     }
-    snap[1] = typed[0] > 0 ? static_cast<float>(typed[0]) : kDefaultGridStep;
+    snap[1] = *step > 0 ? static_cast<float>(*step) : kDefaultGridStep;
     if (!(std::isfinite(snap[1]) && snap[1] > 0)) snap[1] = kDefaultGridStep; // beyond a float
     for (int k = 0; k < 4; ++k)
-        GridR[k] = static_cast<float>(std::clamp(typed[k + 1], kExtentMin, kExtentMax));
+        GridR[k] = static_cast<float>(std::clamp(extent[k], kExtentMin, kExtentMax));
     Grid = platform::controlValue(w, kShow) != 0 ? 1 : 0;
-    GridColor = std::clamp(DlgGetColourPopup(w, kGridColour), 0, 254);
-    BckgColor = std::clamp(DlgGetColourPopup(w, kBackColour), 0, 254);
+    GridColor = chosenColour(w, kGridColour);
+    BckgColor = chosenColour(w, kBackColour);
     // Written on every OK, also when nothing changed; one rewrite, so the five settings of the
     // file always belong together.
     (void)SetPrefStrings({
@@ -91,26 +103,28 @@
 
 int32_t GridDlg_EventHandle(WindowRef w, const platform::WindowEvent &e) {
     if (e.kind != platform::WindowEventKind::Command) return platform::eventNotHandledErr;
-    if (e.command == platform::fourCharCode("clup")) {
-        GridColor = std::clamp(DlgGetColourPopup(w, kGridColour), 0, 254);
+    switch (e.command) {
+    case platform::fourCharCode("clup"):
+        GridColor = chosenColour(w, kGridColour);
         platform::invalidateControl(w, kGridSwatch);
         return noErr;
-    }
-    if (e.command == platform::fourCharCode("cldn")) {
-        BckgColor = std::clamp(DlgGetColourPopup(w, kBackColour), 0, 254);
+    case platform::fourCharCode("cldn"):
+        BckgColor = chosenColour(w, kBackColour);
         platform::invalidateControl(w, kBackSwatch);
         return noErr;
-    }
-    if (e.command == platform::kCommandOK) {
+    case platform::kCommandOK:
         accept(w);
         return noErr;
+    default:
+        return platform::eventNotHandledErr;
     }
-    return platform::eventNotHandledErr;
 }
 
 void GridDlg() {
-    keptGridColour = GridColor;
-    keptBackColour = BckgColor;
+    // The colours as the dialog finds them: the pop-ups change the globals at once (the swatches
+    // draw from them) and Cancel puts them back.
+    const int32_t keptGridColour = GridColor;
+    const int32_t keptBackColour = BckgColor;
     DialogSpec dialog;
     dialog.windowName = "grid";
     dialog.remembered = &GridDlgR;
